The cache tests check folder lists, sizes and deletion separately, but nothing checks the two calls that take a project, a mode and its commands and then measure or clear. A mix-up of modes there could delete a build output during a dev clear without any test failing. We want tests showing that a Vite project's measured size and cleared folders follow the mode.

The program has two calls that start from a project folder, a mode and the project's commands: `project_cache_size_for_mode`, which answers a byte count, and `clear_project_cache_dirs`, which deletes. Both have to work out the mode's folders first and then pass them to the measuring or removal step. The tests exercise those steps directly, through `dir_size_bytes` and `clear_cache_dirs_from`, so the step that joins them has no check. If it passed the wrong mode or swapped the run and build commands, the present tests would probably still pass.

I want fixtures where the mode visibly changes the answer. For a Vite project, `dist` belongs to prod and not to dev, while `.turbo` belongs to both. With 300 bytes in `dist`, 20 in `.turbo` and 7 in `src`, dev has to answer 20 and prod 320. Counting `src` would give 27 or 327, and a prod call treated as dev would give 20, so each likely mistake produces a different number. A mode that is neither dev nor prod, here "staging", has to answer 0 for this project. Today none of these values is checked.

For clearing, I reuse `LinkedProject` and add a `package.json` and a `dist` folder. A dev clear without a selection removes `.turbo` and `node_modules`. A dev clear that selects `dist` succeeds with an empty result and leaves the folder alone, because names outside the clearable list are ignored without an error. The same selection in prod removes `dist`. The last two cases differ only in the mode and its run command, so together they show that the mode decides whether the selected folder may go. After each case I check that `dist` is on disk unless the result names it, and that `src/main.js` is still there. The returned list alone would not reveal a folder that was deleted but not reported.

Another way would be to compare the size with the sum over `cache_dirs_for_mode`, or the cleared folders with `clearable_cache_dirs_for_mode`. That would repeat the composition under test and would accept the same wrong mode on both sides, so I prefer literal values. I also leave `node_modules` out of the size fixture. The declaration of `project_cache_size_for_mode` does not say whether dependency folders count towards a mode's size, and these tests should not settle that question by accident.

The size cases belong beside the other `CachesSize` tests and the clearing cases after the selection rules. The clearing table builds a fresh `LinkedProject` for each case, since an earlier case may already have deleted the folders a later one needs. I pass `nullptr` for the progress callback, because the order and count of progress calls are a separate concern. The program's own code stays as it is, and no new include is needed.

@@ -194,6 +194,22 @@
     EXPECT_EQ(sizes, (std::vector<std::uint64_t>{expected, 1234, 0, 0, 1234}));
 }
 
+// The build output counts for prod but not for dev, .turbo counts for both, and src for neither.
+// An unknown mode has no folder here to measure.
+TEST(CachesSize, ProjectSizeFollowsTheMode) {
+    TempDir dir;
+    write_text(dir.path() / "package.json", R"({"scripts":{"dev":"vite","build":"vite build"}})");
+    write_bytes(dir.path() / "dist" / "app.js", 300);
+    write_bytes(dir.path() / ".turbo" / "t", 20);
+    write_bytes(dir.path() / "src" / "main.js", 7);
+    auto size = [&](const char* mode, const char* run) {
+        return caches::project_cache_size_for_mode(dir.str(), mode, run, "npm run build");
+    };
+    EXPECT_EQ(size("dev", "npm run dev"), 20u);
+    EXPECT_EQ(size("prod", "vite preview"), 320u);
+    EXPECT_EQ(size("staging", "npm run dev"), 0u);
+}
+
 // The 99 bytes in the locked folder are left out and the 10 readable ones still count, so one
 // unreadable folder does not spoil the total.
 TEST(CachesSize, UnreadableFolderCountsWhatCanBeRead) {
@@ -345,6 +361,31 @@
     }
 }
 
+// The mode decides what may go: dist is ignored in dev, even when selected, and removed in prod.
+TEST(CachesClear, ProjectClearFollowsTheMode) {
+    struct Case {
+        const char* mode;
+        const char* run_command;
+        std::optional<std::vector<std::string>> selection;
+        FolderList removed;
+    } cases[] = {
+        {"dev", "npm run dev", std::nullopt, {".turbo", "node_modules"}},
+        {"dev", "npm run dev", std::vector<std::string>{"dist"}, {}},
+        {"prod", "vite preview", std::vector<std::string>{"dist"}, {"dist"}},
+    };
+    for (const auto& c : cases) {
+        LinkedProject p;
+        write_text(p.root / "package.json", R"({"scripts":{"dev":"vite","build":"vite build"}})");
+        write_bytes(p.root / "dist" / "app.js", 3);
+        auto removed = caches::clear_project_cache_dirs(p.root.string(), c.mode, c.run_command,
+                                                        "npm run build", c.selection, nullptr);
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_EQ(*removed, c.removed) << c.mode;
+        EXPECT_EQ(fs::exists(p.root / "dist"), c.removed != FolderList{"dist"}) << c.mode;
+        EXPECT_TRUE(fs::exists(p.root / "src" / "main.js"));
+    }
+}
+
 // Repeated names are not merged at this level, so the total is 2 in both calls. The first pass
 // deletes the folder and the second can no longer resolve it. The result is an error even though
 // the folder is gone, so a failure does not mean that nothing was removed.
